The ink record functions that read from or write to a caller's buffer have no tests of their own; the tests only go through the QByteArray versions. Please cover the widening, writing and reading of the 34-byte form on raw buffers: same bytes as the QByteArray versions, nothing written past the 34th byte, and short or wrong-kind input refused. A mistake there would corrupt memory the caller owns.

The widen() test calls only the overload of widenBoardInkRecord that takes and returns a QByteArray, with sender uid 1234, and compares the result with the expected wide bytes as hex text. The header also declares an overload that takes a pointer, a size and an output buffer, and BoardInkRecord has writeWide and readWide, which work on raw memory in the same way. The QByteArray versions probably call these internally, but a test that sees only the returned array cannot tell whether something was written beyond the end of a buffer.

The rows behind widen() already hold a received record and its wide form, so the cheapest cover for the buffer overload is to run it on the same rows. A second data table would repeat those goldens and could drift from them. writeWide and readWide take a record or its wide form, which those rows do not supply as a struct, so they get a slot of their own, inkWideBuffer, next to widen().

The output buffer is 38 bytes long: the 34 of kBoardInkRecordWideSize plus four guard bytes of 0x5A. The header only promises that out holds at least 34 bytes, so a correct writer must leave the guard alone. Suppose the overload wrote 36 bytes. The present check would still pass as long as the returned array held the right 34 bytes, whereas the new comparison would find the first two guard bytes changed. Using a guard inside the allocation means this shows up in an ordinary build, without a sanitizer.

For reading, the size argument has to decide, not the memory behind it. A record with serial 8, x1 -40 and uid 1001 is written into the 38-byte buffer and read back with size 34, which must succeed and return those values. Reading the same buffer with size 33 must return false, even though the missing byte is really there. I set serial to 77 before that call, because the header says that a refused record is left untouched. Today no line in widen() makes such a call. Changing the kind byte to BoardRecordErase then covers the other refusal, both for readWide and for the buffer overload of widenBoardInkRecord.

I leave two things unpinned on purpose. The header does not say what out contains after a dropped record, so the test checks only the false result there. Nor does it say whether readWide itself logs a warning for a short record, so I do not use QTest::ignoreMessage, which would fail if the message never came. A warning that does appear is just printed. The existing comparison of the QByteArray result stays as it is, and both new checks use the functions as they are declared, so nothing outside the tests has to change.

@@ -35,6 +35,7 @@
     void widthCode();
     void widen_data();
     void widen();
+    void inkWideBuffer();
     void shortRecordsDropped_data();
     void shortRecordsDropped();
     void strokeId();
@@ -263,6 +264,39 @@
     const QByteArray got = widenBoardInkRecord(received, 1234);
     // Hex text is compared so that a failure prints readable bytes.
     QCOMPARE(got.toHex(' '), wide.toHex(' '));
+    // The buffer form gives the same bytes. The four guard bytes behind them show a write past the
+    // 34 that the caller has to provide.
+    QByteArray out(kBoardInkRecordWideSize + 4, char(0x5A));
+    QVERIFY(widenBoardInkRecord(received.constData(), int(received.size()), 1234, out.data()));
+    QCOMPARE(out.left(kBoardInkRecordWideSize).toHex(' '), wide.toHex(' '));
+    QCOMPARE(out.mid(kBoardInkRecordWideSize), QByteArray(4, char(0x5A)));
+}
+
+void TestBoardGraphRecords::inkWideBuffer()
+{
+    BoardInkRecord r;
+    r.serial = 8;
+    r.x1 = -40;
+    r.writerUid = 1001;
+    QByteArray out(kBoardInkRecordWideSize + 4, char(0x5A));
+    r.writeWide(out.data());
+    QCOMPARE(out.left(kBoardInkRecordWideSize), r.encodeWide());
+    QCOMPARE(out.mid(kBoardInkRecordWideSize), QByteArray(4, char(0x5A)));
+    BoardInkRecord back;
+    QVERIFY(BoardInkRecord::readWide(out.constData(), kBoardInkRecordWideSize, &back));
+    QCOMPARE(back.serial, 8);
+    QCOMPARE(back.x1, -40);
+    QCOMPARE(back.writerUid, 1001);
+    // The size passed in decides, even though the buffer does hold the missing byte.
+    back.serial = 77;
+    QVERIFY(!BoardInkRecord::readWide(out.constData(), kBoardInkRecordWideSize - 1, &back));
+    QCOMPARE(back.serial, 77);
+    // Another kind of full length is neither read nor widened.
+    out[0] = char(BoardRecordErase);
+    QVERIFY(!BoardInkRecord::readWide(out.constData(), kBoardInkRecordWideSize, &back));
+    QCOMPARE(back.serial, 77);
+    QByteArray widened(kBoardInkRecordWideSize, char(0));
+    QVERIFY(!widenBoardInkRecord(out.constData(), kBoardInkRecordWideSize, 1, widened.data()));
 }
 
 void TestBoardGraphRecords::shortRecordsDropped_data()
